Some parts of the row clipboard code only look at the working data, or end up changing nothing, yet still open a table for writing. Asking whether a contact is the only group contact does this, and so does deleting or cutting a row whose used flag is already 0. If the table shares its records with the file image, this code then duplicates the whole table for nothing. It should leave such tables shared. The row check that copy, cut, delete and paste each repeat should also exist once. Results, clipboard flags and the upkeep calls must stay as they are.

The starting point is how Table treats access. Copies of a table share their records, and a non-const operator[] on a shared table gives the other holders a copy before it returns a reference. A const operator[] does none of that. So what matters for cost is not whether the code writes to a record, but whether it reaches the table through a const or a non-const path. Data is a non-const global, so indexing one of its tables directly always selects the non-const path.

IsOnlyGroupContact is the clearest case. It binds its results to const ContactInfo references, which looks harmless, but the expression Data.ContactTable[...] is still the non-const operator. The first access therefore separates the working contact table from any table it shares with. After that, the loop over kContactCount records repeats the non-const access for each index. The function only answers a question, yet it can cost a copy of the whole contact table.

Take a concrete state: FileImage shares its tables with Data, and contact 0 is the only group contact in use. Today IsOnlyGroupContact(0) returns true, but the access to contact 0 duplicates all 10000 contact records first. If contact 1 is a private contact, IsOnlyGroupContact(1) returns false at once, and it still pays for the same duplication. With const access, both calls return the same answers and the two contact tables go on sharing their records.

The second case is TakeOutOfUse. It reads the old used flag and then calls SetUsed with 0 whatever the old value was. For a row that is already out of use, this writes 0 over 0, and SetUsed takes a non-const DataSet, so it probably separates the table just as the contact test does. DeleteGridRow(15, 4) on an empty group list row is an example: index is 3, old is 0, and the group list table may be duplicated although no field gets a new value.

I want to skip only that write, under the condition old != 0. The condition should not be old > 0, because the flag is a signed integer and a negative value is reset to 0 today. With old != 0, a flag of 1 or -1 still becomes 0, and a flag of 0 is left alone. In the example above, SetUsed is no longer called, and afterDelete, if the list has one, still receives row 4 and old value 0.

It would be tempting to return early when old is 0 and skip afterDelete as well. I decide against that. The upkeep function receives the old flag precisely so that it can judge for itself, and RowUpkeep is documented as taking the flag before the change. Leaving the call in place keeps that contract. Whether a particular upkeep function opens tables for writing when it has nothing to do still has to be checked where those functions live; this change only answers for the accesses made here.

For the reads, I could write std::as_const(Data) at each place, but that is easy to forget, and forgetting it compiles silently. A single const reference to the working data, named DataView, states the intent once. The rule then becomes simple: reads go through DataView, and Data is named only in the calls that change a record. A stray Data in a reading expression stands out in review. The reference binds to an object with static storage duration, so it needs no run-time initialisation and raises no ordering question between source files.

The row commands need the same treatment, and they share a second awkwardness. CopyGridRow, CutGridRow, DeleteGridRow and PasteGridRow each look up the descriptor, call InTable and convert rowNo to an index, either themselves or in a helper. CopyRecord takes an index while TakeOutOfUse takes a row number, so both long parameters have the same type but a different base. Since I have to touch each of these functions anyway, I prefer to settle the row once. A small CommandRow carries the descriptor, the 1-based rowNo and the 0-based index, and FindRow is the one place that produces it after the bounds check.

FindRow returns std::optional, and an empty result covers both a grid without row commands and a row outside the table. Copy, delete and paste treat those two cases alike, so they need only one test. The bounds stay 1 to capacity inclusive, and the subtraction that gives the index happens only after the row has passed them. The optional header becomes a direct include, because this code now uses the type itself instead of relying on another header to bring it in.

CutGridRow is the exception, and it is easy to get wrong. It returns true for a list without row commands but false for a row outside the table, and the main window uses that result to decide whether to show the row again. Folding both cases into the empty result would turn the first into false. I therefore keep an explicit RowList test in front of FindRow. The descriptor is then looked up twice, which is a small price next to changing a result that callers act on.

Paste gains the least in cost, because a successful paste writes to the row and has to separate the table anyway. Still, it reads the old flag and the pasted name, and both reads belong on the const side so that the rule holds throughout. The order of its steps matters: the old flag is read before the record is replaced, the entry number is set, the upkeep runs, and only then is the name made unique. I leave that sequence alone. I also leave SetName unconditional, since the name is read back trimmed and writing it may normalise the padding of the field.

CopyRecord already passes Data to a parameter that CopyToClipboard declares const, so it causes no duplication today. I switch it to DataView for consistency and let it take the CommandRow. The flag handling inside it stays the same: the flags of the slot are cleared, the record is copied, and the flag of this list is set. A list without a clipboard record still returns before any of that happens.

Tests should pin the sharing itself, since the visible results do not move. After ShareDataSet(FileImage, Data), a call to IsOnlyGroupContact should leave Data.ContactTable.SharesRecords(FileImage.ContactTable) true, both for a contact that passes and for one that does not. A similar test can delete an empty row, provided the upkeep of that list does not open the table itself. Deleting a used row should still clear its flag and leave the file image unchanged. For cut, one case should expect true for a grid without row commands, and another should expect false for rows 0 and capacity + 1 of an ordinary list.

@@ -1,5 +1,6 @@
 #include "data/clipboard.h"
 
+#include <optional>
 #include <tuple>
 
 #include "data/dataset.h"
@@ -13,6 +14,11 @@
 
 constexpr int kFlagCount = static_cast<int>(std::tuple_size_v<decltype(ClipboardKind)>);
 
+// The working data for all that only looks at it. Non-const access to a table
+// that shares its records with another data set copies them, so Data itself is
+// named only in the calls that change a record.
+const DataSet& DataView = Data;
+
 // The list of grid `kind` when its rows can be cut and deleted; nullptr for a
 // grid without row commands.
 const ListDescriptor* RowList(int kind) {
@@ -20,7 +26,20 @@
     return l && l->rowDelete ? l : nullptr;
 }
 
-bool InTable(const ListDescriptor& l, long rowNo) { return rowNo >= 1 && rowNo <= l.capacity; }
+// The record that a row command works on, always inside the table of its list.
+struct CommandRow {
+    const ListDescriptor& list;
+    long rowNo;  // 1-based grid row
+    long index;  // 0-based record, rowNo - 1
+};
+
+// Row rowNo of grid `kind`; empty for a grid without row commands and for a
+// row outside the table.
+std::optional<CommandRow> FindRow(int kind, long rowNo) {
+    const ListDescriptor* l = RowList(kind);
+    if (!l || rowNo < 1 || rowNo > l->capacity) return std::nullopt;
+    return CommandRow{*l, rowNo, rowNo - 1};
+}
 
 // The clipboard record of grid k; nullptr for a list without one.
 const void* SlotOf(int k) {
@@ -35,24 +54,25 @@
         if (SlotOf(k) == slot) ClipboardKind[k] = false;
 }
 
-// Copies record `index` of list l to its clipboard record and marks the list;
-// nothing for a list without a clipboard record.
-void CopyRecord(const ListDescriptor& l, long index) {
-    const int k = GridNumber(l.kind);
+// Copies the record of `row` to its list's clipboard record and marks the
+// list; nothing for a list without a clipboard record.
+void CopyRecord(const CommandRow& row) {
+    const int k = GridNumber(row.list.kind);
     const void* slot = SlotOf(k);
     if (!slot || k >= kFlagCount) return;
     ClearFlagsOfSlot(slot);
-    l.table->CopyToClipboard(Data, index, RowClipboard);
+    row.list.table->CopyToClipboard(DataView, row.index, RowClipboard);
     ClipboardKind[k] = true;
 }
 
-// Takes row rowNo of list l out of use and runs the upkeep that follows.
-void TakeOutOfUse(const ListDescriptor& l, long rowNo) {
-    const long index = rowNo - 1;
-    if (l.keepOnDelete && l.keepOnDelete(index)) return;
-    const int old = l.table->Used(Data, index);
-    l.table->SetUsed(Data, index, 0);
-    if (l.afterDelete) l.afterDelete(rowNo, old);
+// Takes the record of `row` out of use and runs the upkeep that follows. A
+// used flag that is 0 already is not written again; the upkeep runs even so.
+void TakeOutOfUse(const CommandRow& row) {
+    const ListDescriptor& l = row.list;
+    if (l.keepOnDelete && l.keepOnDelete(row.index)) return;
+    const int old = l.table->Used(DataView, row.index);
+    if (old != 0) l.table->SetUsed(Data, row.index, 0);
+    if (l.afterDelete) l.afterDelete(row.rowNo, old);
 }
 
 }  // namespace
@@ -70,48 +90,45 @@
 
 bool IsOnlyGroupContact(long index) {
     if (index < 0 || index >= kContactCount) return false;
-    const ContactInfo& c = Data.ContactTable[static_cast<int>(index)];
+    const ContactInfo& c = DataView.ContactTable[static_cast<int>(index)];
     if (c.Used <= 0 || c.CallType != 1) return false;
     for (int i = 0; i < kContactCount; ++i) {
-        const ContactInfo& o = Data.ContactTable[i];
+        const ContactInfo& o = DataView.ContactTable[i];
         if (i != index && o.Used > 0 && o.CallType == 1) return false;
     }
     return true;
 }
 
 void CopyGridRow(int kind, long rowNo) {
-    const ListDescriptor* l = RowList(kind);
-    if (!l || !InTable(*l, rowNo)) return;
-    CopyRecord(*l, rowNo - 1);
+    if (const auto row = FindRow(kind, rowNo)) CopyRecord(*row);
 }
 
 bool CutGridRow(int kind, long rowNo) {
-    const ListDescriptor* l = RowList(kind);
-    if (!l) return true;  // a list without row commands
-    if (!InTable(*l, rowNo)) return false;
-    CopyRecord(*l, rowNo - 1);
-    TakeOutOfUse(*l, rowNo);
+    if (!RowList(kind)) return true;  // a list without row commands
+    const auto row = FindRow(kind, rowNo);
+    if (!row) return false;
+    CopyRecord(*row);
+    TakeOutOfUse(*row);
     return true;
 }
 
 void DeleteGridRow(int kind, long rowNo) {
-    const ListDescriptor* l = RowList(kind);
-    if (!l || !InTable(*l, rowNo)) return;
-    TakeOutOfUse(*l, rowNo);
+    if (const auto row = FindRow(kind, rowNo)) TakeOutOfUse(*row);
 }
 
 bool PasteGridRow(int kind, long rowNo) {
     if (!ClipboardHoldsRecordFor(kind)) return false;
-    const ListDescriptor* l = RowList(kind);
-    if (!l || !l->rowPaste || !InTable(*l, rowNo)) return false;
-    const long index = rowNo - 1;
-    const ListTable& t = *l->table;
-    const int old = t.Used(Data, index);
+    const auto row = FindRow(kind, rowNo);
+    if (!row || !row->list.rowPaste) return false;
+    const ListDescriptor& l = row->list;
+    const long index = row->index;
+    const ListTable& t = *l.table;
+    const int old = t.Used(DataView, index);
     t.PasteFromClipboard(RowClipboard, Data, index);
     t.SetEntryNo(Data, index, rowNo);
-    if (l->afterPaste) l->afterPaste(rowNo, old);
-    if (l->names == NameRule::Unique) {
-        QString name = t.Name(Data, index);
+    if (l.afterPaste) l.afterPaste(rowNo, old);
+    if (l.names == NameRule::Unique) {
+        QString name = t.Name(DataView, index);
         MakeUniqueName(kind, name, index, t.NameBytes());
         t.SetName(Data, index, name);
     }
